The control ids of the To, Subject and Cc fields are written out separately for filling the compose dialogs and for reading them back, and only a comment keeps them in agreement. State each pairing once, so the two directions cannot drift apart. Dialog behaviour must stay the same.

show_fields and read_fields are mirror images. The first puts fields.to, fields.subject and fields.cc into controls 140, 141 and 142, and the second takes them back from the same three ids. The pairing of id and member is therefore spelled out twice, and the comment above show_fields has to warn that both functions must agree. Nothing enforces that. If someone moved cc to another id in show_fields alone, read_fields would still ask for 142. GetDlgItemText returns an empty string for a missing control, so the caller's cc would be wiped without any error.

I want the pairing to exist once, as a small constant table that holds an id and a pointer to the HeaderFields member, with both functions looping over it. Named constants for the three ids would remove the bare numbers, but each function would still have to match the right constant to the right member, and a field could still be handled in one direction and forgotten in the other. Merging both functions into one with a direction flag would also force show_fields to give up its const HeaderFields parameter, which I want to keep.

The table lists the fields in the present order, so the controls are written and read in the same sequence as now. With to = "sales", subject = "Prices" and cc empty, the present show_fields sets 140 to "sales", 141 to "Prices" and 142 to an empty text, and the loop makes the same three calls. If the user then types "office" into 142, read_fields stores "office" in fields.cc both before and after. The header_field_length limit of 79 characters still applies to each read.

Both signatures stay as they are, so the code that calls these functions needs no change. The comment about the shared numbering moves to the table, because the table is now what has to match the templates. A test should give the three fields distinct texts, check each control when the box opens, change all three and confirm that each text returns to its own member. That would catch a swapped pair in the table, which a test with equal texts would miss.

@@ -21,19 +21,27 @@
   return win::DialogBox(template_name, owner_window) == win::IDOK;
 }
 
-// TOBOX and VERIFYBOX both number these three fields 140 to 142, so this and read_fields serve
-// either box and must agree on the ids.
+// TOBOX and VERIFYBOX both number these three fields 140 to 142, so the one table serves
+// show_fields and read_fields for either box.
+struct FieldControl {
+  int id;
+  std::string HeaderFields::*text;
+};
+constexpr FieldControl field_controls[] = {
+    {140, &HeaderFields::to},
+    {141, &HeaderFields::subject},
+    {142, &HeaderFields::cc},
+};
+
 void show_fields(win::HWND d, const HeaderFields& fields) {
-  win::SetDlgItemText(d, 140, fields.to);
-  win::SetDlgItemText(d, 141, fields.subject);
-  win::SetDlgItemText(d, 142, fields.cc);
+  for (const auto& [id, text] : field_controls) win::SetDlgItemText(d, id, fields.*text);
 }
 
 // To be called before EndDialog, while the controls can still be relied on to hold their text.
 void read_fields(win::HWND d, HeaderFields& fields) {
-  fields.to = win::GetDlgItemText(d, 140, header_field_length);
-  fields.subject = win::GetDlgItemText(d, 141, header_field_length);
-  fields.cc = win::GetDlgItemText(d, 142, header_field_length);
+  for (const auto& [id, text] : field_controls) {
+    fields.*text = win::GetDlgItemText(d, id, header_field_length);
+  }
 }
 
 }  // namespace
